The disk cache only keeps to its capacity while replies are being stored. Reopening a directory with a smaller capacity accepts every entry found there, files from interrupted writes stay forever, and a reply with very long headers can be stored although its file exceeds the whole capacity. A write that fails late can also pass as complete. We want entry files to stay within the configured capacity from opening onwards, including during a store, with the most recent entries preferred at opening. Interrupted or failed writes should leave nothing behind, so the configured limit can be trusted.

The disk capacity is enforced in one place today, the eviction loop in storeOnDisk, and that loop runs only after a new file has been renamed into place. Everything that reaches the directory by another route escapes it. I count three such routes: files found by loadDiskIndex, files ending in ".partial", and a single entry that is larger than the whole capacity.

The first route is the most visible. loadDiskIndex sorts the files it finds by write time and adds each size to diskUsage_ without comparing the total with diskCapacity_. Suppose an earlier process ran with a larger capacity and left forty files of 5,000 bytes each, and the cache now opens with a disk capacity of 100,000. Under the present lines diskUsage_ becomes 200,000 and stays above the limit until something is stored on disk. A process that only reads would never correct it.

With the new check the same forty files are visited newest first. The first twenty bring diskUsage_ to exactly 100,000, and the twenty-first no longer fits in the remaining 0 bytes, so it and the nineteen older files are deleted. The comparison is entry.size > diskCapacity_ - diskUsage_, so a file that exactly fills the remaining room is kept. The subtraction cannot underflow, because diskUsage_ starts at 0 and only grows by sizes that passed the check.

I considered appending everything and then evicting from the back, as storeOnDisk does. That goes wrong when the newest file is the oversized one: with a file of 150,000 bytes in front of one of 1,000, the loop would delete the small file first and then the large one, leaving nothing. Taking files in order and skipping those that do not fit keeps the 1,000-byte file. The price is that a small older entry can survive a larger newer one, which is acceptable for a cache.

I do not apply the twentieth rule again at opening. That rule works on costOf, which is the body size plus a fixed 512, whereas the index knows the size of the whole file. A reply that was rightly accepted could have a file slightly above a twentieth because its metadata line is longer than 512 bytes, and reopening with an unchanged capacity should not throw it away.

The second route is the leftovers. The present loop skips a ".partial" file because its extension is not ".cache", so it is neither counted nor deleted. If the process dies between opening the stream and the rename, that file stays until the same key happens to be stored again. The new code deletes it when the directory is scanned, but only if the name without ".partial" still ends in ".cache". An unrelated file that someone placed in the directory is left alone, as it is today.

Deleting leftovers does assume that no other process is writing to the same directory. The class comment speaks of entries an earlier process left there, so successive use is the intended case. If two did overlap and a file in progress disappeared, the writer's rename would fail, and that store would end like any other failed write, without an entry.

The third route comes from the same fixed estimate of 512. Take a disk capacity of 100,000, a body of 100 bytes and header fields totalling 120,000 bytes. The cost is 612, well below the limit of 5,000, so the reply is admitted. The present storeOnDisk writes the file, evicts every other entry because the sum never fits, and then stores it anyway, leaving diskUsage_ above 120,000. Under the new lines the file's size is known before anything is written, the method returns at once, and the other entries survive.

That is why storeOnDisk now builds the metadata line first. The size is the length of that line, including its line break, plus the body size, which is exactly what the binary stream writes. It equals what file_size reports after a successful write, so the number still matches what loadDiskIndex records. It also removes a weak spot: when file_size fails it returns the largest possible value, and adding that to diskUsage_ wraps around.

Knowing the size early lets eviction happen before the write. Today the directory briefly holds the old entries and the new file together, which exceeds the capacity whenever eviction is needed. Making room first keeps entry files within the limit during the store and also helps on a nearly full volume. The drawback is that a write which then fails has already cost some of the least recently used entries. I accept that, since those can be loaded again, whereas the limit is a promise the configuration makes.

The failure handling itself also needs work. The present code tests stream.good() while bytes may still sit in the stream's buffer, and the destructor then flushes them without reporting an error. On a full volume a short file can therefore pass the test and be renamed to its final name. The entry is a metadata line followed by the body, with no separate length, so a truncated body probably comes back later as a complete reply. Closing the stream before testing it makes that failure visible, because close sets the fail bit when the flush fails. I do not add a length to the metadata, because that would alter the stored format for no need here.

A failed rename currently returns and leaves the ".partial" file in the directory. In the new flow a failed write and a failed rename end in the same branch, which removes the partial file and adds nothing to the index. The comment claiming that a failed write leaves any earlier entry in place goes as well, because the neighbouring comment says removeLocked has already taken the key out.

No signature changes, so the HTTP engine and the share code call the cache as before. One consequence deserves to be explicit: opening a directory that holds entries with a disk capacity of 0 now empties it of them, where it previously served them. That follows from the limit meaning what it says. The existing expectation that a reopened cache uses at most 100,000 bytes still holds, and it now also holds when the directory was filled under a larger capacity.

Tests should fill a directory under a large capacity, reopen it with a small one, and check that currentDiskUsage stays within the limit, that the newest reply is still found and that the oldest file is gone. A second case should place a file ending in ".cache.partial" beside an unrelated file and check that only the first disappears. A third should store a small reply, then one whose headers exceed the disk capacity, and check that the first is still on disk. The late flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * one mutex guarding both tiers. Each tier is a list with the most recently used entry at the
  * front and a map from key to list position, which gives lookup and reordering without a search.
  * An entry enters a tier only if its cost is at most a twentieth of that tier's capacity. A disk
- * entry is one file: a JSON metadata line followed by the body. At construction the disk index is
- * rebuilt from the directory, and an entry read from disk is copied into memory.
+ * entry is one file: a JSON metadata line followed by the body. It is written under a temporary
+ * name and renamed once complete. At construction the disk index is rebuilt from the directory:
+ * files of interrupted writes are deleted, and so are entries that do not fit the disk capacity.
+ * An entry read from disk is copied into memory.
  */
 #include "velmoradine/platform/http/url_cache.hpp"
 
@@ -19,6 +21,22 @@
 
 // Header fields and bookkeeping are charged at a fixed estimate.
 constexpr std::size_t kEntryOverhead = 512;
+
+// What the name of an entry file ends in while the file is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The name an entry file has until it is complete.
+std::filesystem::path partialFor(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// Whether `file` has a name made by partialFor. Other files in the directory are not ours to
+// delete, so the entry extension before the suffix is checked too.
+bool isPartial(const std::filesystem::path& file) {
+  return file.extension() == kPartialSuffix && file.stem().extension() == ".cache";
+}
 
 // Turns the key's 64-bit hash into 16 hex digits plus ".cache". The same key always maps to the
 // same name, so storing it again replaces the file.
@@ -91,6 +109,18 @@
   }
 }
 
+// Writes the metadata line and the body to `file` and returns whether all of it was written. The
+// stream is closed before the check, since a full disk may show only when the last buffered bytes
+// are flushed.
+bool writeEntry(const std::filesystem::path& file, const std::string& line, const Data& body) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << line;
+  stream.write(reinterpret_cast<const char*>(body.data()),
+               static_cast<std::streamsize>(body.size()));
+  stream.close();
+  return stream.good();
+}
+
 // A 10,000-byte body costs 10,512.
 std::size_t costOf(const CachedURLResponse& response) {
   return response.data.size() + kEntryOverhead;
@@ -111,8 +141,13 @@
   std::filesystem::create_directories(*directory_, error);
   std::vector<std::tuple<std::filesystem::file_time_type, std::string, DiskEntry>> found;
   for (const auto& item : std::filesystem::directory_iterator(*directory_, error)) {
-    // Leftover ".partial" files have a different extension and are skipped here.
-    if (!item.is_regular_file(error) || item.path().extension() != ".cache") continue;
+    if (!item.is_regular_file(error)) continue;
+    // A write that an earlier process did not finish left this file; no entry refers to it.
+    if (isPartial(item.path())) {
+      std::filesystem::remove(item.path(), error);
+      continue;
+    }
+    if (item.path().extension() != ".cache") continue;
     auto entry = readEntry(item.path(), false);
     // A file that cannot be read, or whose key does not hash to its own name, is deleted.
     if (!entry || fileFor(entry->key) != item.path()) {
@@ -127,8 +162,15 @@
   // Most recently written first, as the list keeps most recently used first.
   std::ranges::sort(found,
                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  // Appending in sorted order puts the newest file at the front of the list.
+  // Appending in sorted order puts the newest file at the front of the list. The files may have
+  // been written under a larger capacity, so one that does not fit in the room left by the more
+  // recent files is deleted.
   for (auto& [time, key, entry] : found) {
+    if (entry.size > diskCapacity_ - diskUsage_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.file, ignored);
+      continue;
+    }
     diskUsage_ += entry.size;
     disk_.emplace_back(key, std::move(entry));
     diskIndex_[key] = std::prev(disk_.end());
@@ -189,34 +231,35 @@
 }
 
 void URLCache::storeOnDisk(const std::string& key, const CachedURLResponse& response) {
-  std::filesystem::path file = fileFor(key);
-  std::filesystem::path partial = file;
-  partial += ".partial";
-  {
-    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-    stream << metadata(key, response).dump() << '\n';
-    stream.write(reinterpret_cast<const char*>(response.data.data()),
-                 static_cast<std::streamsize>(response.data.size()));
-    // A failed write removes the partial file and leaves any earlier entry in place.
-    if (!stream.good()) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return;
-    }
-  }
+  std::string line = metadata(key, response).dump() + '\n';
+  // The size the finished file will have.
+  std::size_t size = line.size() + response.data.size();
+  // The cost charges header fields at a fixed estimate, so a reply with very long ones can be
+  // admitted and still be larger than the whole tier. Evicting everything would not make it fit.
+  if (size > diskCapacity_) return;
   std::error_code error;
-  // Readers see the old entry or the new one, never half of one.
-  std::filesystem::rename(partial, file, error);
-  if (error) return;
-  auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
-  // Eviction uses the file's size on disk. The key itself was already removed by removeLocked, so
-  // it cannot be evicted here.
+  // Room is made before the file is written, which keeps the directory within the capacity during
+  // the write as well. The key itself was already removed by removeLocked, so it cannot be evicted
+  // here.
   while (!disk_.empty() && diskUsage_ + size > diskCapacity_) {
     auto& [oldest, entry] = disk_.back();
     std::filesystem::remove(entry.file, error);
     diskUsage_ -= entry.size;
     diskIndex_.erase(oldest);
     disk_.pop_back();
+  }
+  std::filesystem::path file = fileFor(key);
+  std::filesystem::path partial = partialFor(file);
+  bool stored = writeEntry(partial, line, response.data);
+  if (stored) {
+    // Only a complete file gets the entry's name, so half an entry is never read.
+    std::filesystem::rename(partial, file, error);
+    stored = !error;
+  }
+  // A failed write or rename leaves no partial file and no index entry.
+  if (!stored) {
+    std::filesystem::remove(partial, error);
+    return;
   }
   disk_.emplace_front(key, DiskEntry{file, size});
   diskIndex_[key] = disk_.begin();
